The radar map tests repeat themselves. The land and sea test names its area in every case, so it reads the projector configuration again for each place and needs a store of drawn pictures to avoid drawing twice. The check that a picture has its configuration's document size is written out separately in each test, and the overlay test compares the width but not the height. State the places per area, so that each area is set up once, and make all three tests check both dimensions the same way. Every place and expectation checked today must remain.

The land and sea test holds a flat table of eleven cases, each carrying its area name. Inside the loop it calls `ProjectorConf::initWithRegion` for every case and looks in `drawn` to see whether the background exists already. If it does not, the loop draws the background, stores it and fetches it back through a pointer. Most of that code only undoes the effect of the table's shape: the table says "49" five times, so the loop has to discover that the five rows belong together.

The size check has a similar problem. The background test compares width and height, the test over the bundled resources compares the same two values with a different message, and the overlay test compares only `overlay->width()`. The three copies have already drifted apart. An overlay with the right width and the wrong height passes the overlay test today, although the header of `RadarArt` says that both maps are drawn at the document size.

I group the places by area in a `std::map` from the area name to a vector of cases. The outer loop then does the work that belongs to an area: it reads the configuration, draws the background, checks its size and builds one `Projector`. The inner loop does only what belongs to a place: it projects the point, asserts that the point lies inside the picture and compares `isSea` with the expected flag. `drawn`, the `contains` test and the pointer have no purpose left. For the size I add one small function, `expectDocumentSize`, which takes the image, the configuration and a name for the message.

I could keep the flat table and store the configuration beside the picture in `drawn`, but that would enlarge the bookkeeping instead of removing it. Moving the setup into the fixture is another option, yet the tests need different things: one draws backgrounds, one draws an overlay and one loads finished files. A free function that takes an image and a configuration suits all three, because `*image`, `*background` and `*overlay` each give a `pf::Image`.

Area "49" shows the difference. Under the present lines its five rows read the configuration five times, draw the background once, find it in `drawn` four times and compare its size five times. Under the new lines the configuration is read once, the background is drawn once and its size is compared once, and then the five places are tested against that picture. Over the whole table the configuration is read four times instead of eleven. For the overlay, suppose the document is 900 by 900 and the picture comes out 900 by 800: the present width check passes, while the new call fails on the height.

Failure behaviour needs some care. `expectDocumentSize` uses `EXPECT_EQ`, so a wrong size is recorded and the test goes on, as it does now. The `ASSERT_TRUE` calls stay in the test body, where they still end the whole test from inside the nested loop. A size failure now reports a line inside the shared function, so the name in the message has to identify the picture. For the bundled files I pass `area + suffix`, which gives the same text as today, for example "49_radar_overlay.png". The land and sea test passes the area, and the overlay test passes "49".

The map iterates in string order, so the areas run as "1", "39", "44", "49" instead of starting with "49". No area depends on another, so the order only decides which one is reported first if an assertion stops the test. One `Projector` now serves several points, which is safe because `projectionTransform` is const and the class recomputes its derived values only when its public values change.

The tests themselves pin down the result. All eleven places keep their coordinates and their sea flags, and the bounds assertion before each pixel read stays. The one additional expectation is the overlay's height. It should hold with the program as it stands, since the test over the bundled resources already expects that height of the built overlay files. The nested table needs `<vector>`, and `<map>` is still used.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Veltrano/maps/player/Projector.h"
 #include "Veltrano/maps/player/ProjectorConf.h"
@@ -39,6 +40,12 @@
            std::abs(pixel.blue - std::lround(sea.blue() * 255)) <= 3;
 }
 
+// Every map has the document size of its area's projector list.
+void expectDocumentSize(const pf::Image& image, const ProjectorConf& conf, const std::string& name) {
+    EXPECT_EQ(image.width(), conf.documentWidth) << name;
+    EXPECT_EQ(image.height(), conf.documentHeight) << name;
+}
+
 class RadarAreaMapsTest : public ::testing::Test {
 protected:
     testsupport::TestEnvironment env;
@@ -48,32 +55,29 @@
 // its sea: marker and map go through the same projector.
 TEST_F(RadarAreaMapsTest, TheBackgroundShowsLandAndSeaWhereTheProjectorPutsThem) {
     struct Case {
-        const char* area;
         double lon, lat;
         bool sea;
     };
-    const Case cases[] = {
-        {"49", 13.405, 52.52, false}, {"49", 11.58, 48.14, false}, {"49", 8.68, 50.11, false},
-        {"49", 6.0, 54.6, true},      {"49", 14.2, 54.9, true},    {"44", -0.13, 51.5, false},
-        {"44", -4.5, 53.9, true},     {"1", -98.0, 39.0, false},   {"1", -70.0, 38.0, true},
-        {"39", 12.5, 41.9, false},    {"39", 13.0, 39.5, true},
+    const std::map<std::string, std::vector<Case>> casesByArea = {
+        {"49", {{13.405, 52.52, false}, {11.58, 48.14, false}, {8.68, 50.11, false},
+                {6.0, 54.6, true}, {14.2, 54.9, true}}},
+        {"44", {{-0.13, 51.5, false}, {-4.5, 53.9, true}}},
+        {"1", {{-98.0, 39.0, false}, {-70.0, 38.0, true}}},
+        {"39", {{12.5, 41.9, false}, {13.0, 39.5, true}}},
     };
-    std::map<std::string, pf::Image> drawn;
-    for (const Case& c : cases) {
-        const auto conf = ProjectorConf::initWithRegion(c.area);
-        ASSERT_TRUE(conf) << c.area;
-        if (!drawn.contains(c.area)) {
-            const auto made = RadarArt::background(*conf);
-            ASSERT_TRUE(made) << c.area;
-            drawn.emplace(c.area, *made);
+    for (const auto& [area, cases] : casesByArea) {
+        const auto conf = ProjectorConf::initWithRegion(area);
+        ASSERT_TRUE(conf) << area;
+        const auto background = RadarArt::background(*conf);
+        ASSERT_TRUE(background) << area;
+        expectDocumentSize(*background, *conf, area);
+        const Projector projector(*conf);
+        for (const Case& c : cases) {
+            const pf::Point at = projector.projectionTransform({c.lon, c.lat});
+            ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < conf->documentWidth && at.y < conf->documentHeight)
+                << area << " " << c.lon << " " << c.lat;
+            EXPECT_EQ(isSea(pixelAt(*background, at)), c.sea) << area << " " << c.lon << " " << c.lat;
         }
-        const pf::Image* background = &drawn.at(c.area);
-        EXPECT_EQ(background->width(), conf->documentWidth);
-        EXPECT_EQ(background->height(), conf->documentHeight);
-        const pf::Point at = Projector(*conf).projectionTransform({c.lon, c.lat});
-        ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < conf->documentWidth && at.y < conf->documentHeight)
-            << c.area << " " << c.lon << " " << c.lat;
-        EXPECT_EQ(isSea(pixelAt(*background, at)), c.sea) << c.area << " " << c.lon << " " << c.lat;
     }
 }
 
@@ -84,7 +88,7 @@
     ASSERT_TRUE(conf);
     const auto overlay = RadarArt::overlay(*conf);
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->width(), conf->documentWidth);
+    expectDocumentSize(*overlay, *conf, "49");
     const Projector projector(*conf);
     EXPECT_EQ(pixelAt(*overlay, projector.projectionTransform({10.0, 51.0})).alpha, 0) << "inland";
     int strongest = 0;
@@ -109,8 +113,7 @@
         for (const char* suffix : {"_radar_background.png", "_radar_overlay.png"}) {
             const auto image = pf::Image::named(area + suffix, bundle);
             ASSERT_TRUE(image) << area << suffix;
-            EXPECT_EQ(image->width(), conf->documentWidth) << area << suffix;
-            EXPECT_EQ(image->height(), conf->documentHeight) << area << suffix;
+            expectDocumentSize(*image, *conf, area + suffix);
         }
     }
 }
